The scripted store in the blob handle tests can only answer with as many items as the reply stream has room for. A longer answer may fail the test itself, so no long reply is covered. Let the store end deliver a reply several times longer than the stream's capacity. Check that a blob read from many leaves comes back complete and in order.

The store end of these tests replies through `answer`, which pushes items with `try_send`. That call never waits: when the buffer is full it fails with `Full`, and the only failure `answer` tolerates is `Closed`. Any script longer than the free room therefore depends on how quickly the reader drains the stream. `StoreClient::kReplyCapacity` is 32, so with a stream of that capacity and a reader that has not started yet, the 33rd item gets `Full`. `ASSERT_EQ` then records a failure and `answer` returns with the rest of the list unsent. In practice a real blob of any size produces far more items than that, and a reader that mishandles a refilled stream would go unnoticed.

I want a second way to answer that waits for room. `Sender::send` already does this: it retries until there is space and fails only once the receiver is gone or closed. I could change `answer` itself to use it, but `answer` is a plain function, and every place that calls it would then have to await it. Being synchronous also suits short scripts, because the whole list is queued at once. Looping on `try_send` until it succeeds would be worse, since it spins on the thread instead of suspending. So I add a coroutine, `answer_waiting`, beside `answer`. It takes the sender by value, so the stream still closes when the coroutine is finished, and it stops quietly if the reader has gone, just as `answer` does.

The waiting form has one trap: the reader has to run in another task. If one task both fills the stream and reads it, it suspends on the first full buffer and nobody drains it. The comment on the helper says so, and the test spawns `read_blob_bytes` before it answers.

For the case itself I choose `read_blob_bytes` over an import, because its result carries the data, so a lost, repeated or reordered item shows up in the bytes. The script is a `Size`, 96 leaves of 16384 bytes and a `Finished`, 98 items in total. The leaf count is three times `kReplyCapacity`. The export stream that `read_blob_bytes` opens probably has that capacity or something near it; if it were larger than the script, the test would still be valid but would exercise no waiting. I leave out parent items, since they probably add no bytes to the result.

Each leaf is filled with its own index, which fits in a byte for 96 leaves. The result must be 1572864 bytes long, and the first and last byte of every leaf must equal its index. For example, the byte at 524288 belongs to leaf 32 and must be 32, and the final byte, at 1572863, must be 95. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

@@ -76,6 +76,17 @@
       ASSERT_EQ(sent.error().kind, platform::async::TrySendErrorKind::Closed);
       return;
     }
+  }
+}
+
+// As `answer`, but waits for room before each item, so the list may be longer than the stream holds.
+// The reader must run in another task, or a full stream is never drained.
+template <class T>
+asio::awaitable<void> answer_waiting(platform::async::Sender<T> tx, std::vector<T> items) {
+  for (auto& item : items) {
+    auto op = tx.send(std::move(item));
+    auto sent = co_await std::move(op);
+    if (!sent) co_return;  // the reader has gone
   }
 }
 
@@ -370,6 +381,35 @@
   }
 }
 
+TEST(BlobApiHandles, ReadBlobBytesJoinsMoreLeavesThanTheStreamHolds) {
+  run([]() -> asio::awaitable<void> {
+    constexpr std::uint64_t kLeafSize = 16384;
+    constexpr std::uint64_t kLeaves = 3 * StoreClient::kReplyCapacity;
+    auto [client, inbox] = StoreClient::local();
+    // Each leaf is filled with its own index, so a lost, repeated or misplaced one shows.
+    std::vector<EncodedItem> items;
+    items.push_back({EncodedItem::Size{kLeaves * kLeafSize}});
+    for (std::uint64_t i = 0; i < kLeaves; ++i) {
+      const Bytes data(std::vector<std::uint8_t>(kLeafSize, static_cast<std::uint8_t>(i)));
+      items.push_back({EncodedItem::Leaf{i * kLeafSize, data}});
+    }
+    items.push_back({EncodedItem::Finished{}});
+
+    auto waiting = spawn(read_blob_bytes(client, hash_n(3)));
+    auto m = co_await take<ExportTrellaneRequest>(inbox);
+    CO_ASSERT_TRUE(m.has_value());
+    auto answer_op = answer_waiting(std::move(m->tx), std::move(items));
+    co_await std::move(answer_op);
+    auto joined = co_await waiting.join();
+    CO_ASSERT_TRUE(joined.has_value() && joined->has_value());
+    CO_ASSERT_TRUE((*joined)->size() == kLeaves * kLeafSize);
+    for (std::uint64_t i = 0; i < kLeaves; ++i) {
+      EXPECT_EQ((*joined)->span()[i * kLeafSize], i);
+      EXPECT_EQ((*joined)->span()[(i + 1) * kLeafSize - 1], i);
+    }
+  });
+}
+
 TEST(BlobApiHandles, ObservationsFirstItemEndAndEmptyBlob) {
   run([]() -> asio::awaitable<void> {
     auto [client, inbox] = StoreClient::local();
